The UART decoder refuses some captures that have exactly two samples per bit, although two samples are enough to decode. Whether it refuses depends on floating-point rounding in the sample period. At 4,000,000 baud, a 125 ns period computed as 125 * 1e-9 is rejected with the "shorter than two samples" error, while the literal 1.25e-7 is accepted. Captures at the two-sample limit should decode whichever way the period was computed. Baud rates that are really too fast must still be refused with the same message, and bit lengths above the limit must not change.

make computes u.samplesPerBit with detail::samplesPerBit, which returns 1.0 / (rate * samplePeriod), and then refuses the decoder when the result is below 2. The limit itself is right, because UartSettings documents that samplesPerBit must be at least 2 to decode. The problem is that the comparison is exact while the quotient carries rounding error from the sample period, the product and the division. A bit that spans exactly two samples can therefore come out a hair under 2 and be refused.

A concrete case is 4,000,000 baud on a capture sampled every 125 ns. In double arithmetic 125 * 1e-9 gives 1.2500000000000002e-07, one step above the literal 1.25e-7. Multiplying by 4,000,000 gives 0.5000000000000001, and the reciprocal is 1.9999999999999996. The present check sees a value below 2, so it sets the tooFast text and returns nullptr. With the literal 1.25e-7 the product does not exceed 0.5, so the same physical capture is accepted. The message is also wrong in the refused case, since the bit is not shorter than two samples.

Loosening the comparison alone is not enough. If make let 1.9999999999999996 through, the value would reach decodeUart unchanged, and the library's usable() also asks for UART bits at least two samples long. The library would probably treat the settings as unusable, and the user would get an empty result instead of an error, which is worse. So the value has to be corrected, not only tolerated: when the computed length falls short of 2 by no more than rounding can explain, make should store exactly 2 in the settings.

The correction could go into detail::samplesPerBit, but that helper is shared by the protocol modules and knows nothing of a limit. Changing it would affect decoders that have no part in this problem. Rounding every bit length to a nearby whole number is not an option either, because most lengths are legitimately fractional: 115200 baud at 125 ns gives about 69.44 samples per bit, and that fraction matters when stepping through a word. I therefore keep the correction next to make and apply it only just below the limit.

The tolerance needs a reason behind its size. An error of a few double steps near 2 is around 1e-15, so 1e-9 of a sample leaves ample room for a period that has been through several conversions. It is also small enough not to let a faster setting slip in. Baud rates are whole numbers up to 100000000, so when one rate gives exactly two samples per bit, the next rate up falls short by at least 2e-8, which is twenty times the tolerance. The effect on decoding is negligible: even over a word of 20 bit times, moving the length by 1e-9 shifts the last position by only 2e-8 of a sample.

The other inputs keep their behaviour. A length of 2 or more is returned as computed. A capture without a time base makes detail::samplesPerBit return 0, which is far below the tolerance band, so make still refuses it with the same message. At 4,000,001 baud and 125 ns the length is about 1.9999995, which is outside the band too, so that rate is still refused.

The check in make stays after the fields are filled and still refuses the whole decoder. It now compares against the same named limit that the correction uses, so the two cannot drift apart. The comment above make also needs to say that a shortfall caused only by rounding counts as two samples, because otherwise it would describe a stricter rule than the code applies.

A test should call make with baud 4000000 and a period of 125 * 1e-9, and expect a decoder and no error. It should then decode a short word at two samples per bit, to show that the stored length is accepted by the library as well. The same baud with 1.25e-7 should produce identical rows. Baud 4000001 should still return nullptr with the tooFast text, and a period of 0 should still be refused.

@@ -6,6 +6,14 @@
 
 namespace nx::protocols {
 namespace {
+
+// The fewest samples a bit may span: the decode library's UART decoder needs at least this many.
+constexpr double kMinSamplesPerBit = 2.0;
+
+// How far below the limit a computed bit length may fall and still count as the limit. Rounding in
+// the sample period and in the division costs around 1e-15. The next whole baud rate above one
+// that gives exactly two samples is at least 2e-8 short, so it is still refused.
+constexpr double kRoundingSlack = 1e-9;
 
 // Wraps the decode library's UART decoder as a Decoder: the settings are fixed when make builds
 // it, and each decode call hands the whole sample input to decodeUart, then turns the result into
@@ -24,13 +32,24 @@
     nx::decode::UartSettings s_;
 };
 
+// Samples in one bit at this baud rate, or 0 without a time base. A length that only rounding has
+// put below the limit is returned as the limit itself, because the decode library compares against
+// it exactly as well. Every other length is returned as computed, fractions included.
+double bitLength(double baud, double samplePeriod)
+{
+    const double samples = detail::samplesPerBit(baud, samplePeriod);
+    const bool roundedBelow = samples < kMinSamplesPerBit && samples >= kMinSamplesPerBit - kRoundingSlack;
+    return roundedBelow ? kMinSamplesPerBit : samples;
+}
+
 // Builds the library settings from the protocol's keyed values. It returns nullptr, with error
-// set, when a bit would span fewer than two samples at this sample period.
+// set, when a bit would span fewer than two samples at this sample period. A bit of exactly two
+// samples is accepted, also when rounding makes the computed length fall just short of two.
 std::unique_ptr<Decoder> make(const Settings& s, double samplePeriod, std::string& error)
 {
     nx::decode::UartSettings u;
     u.channel = s.channel("rx");
-    u.samplesPerBit = detail::samplesPerBit(static_cast<double>(s.integer("baud")), samplePeriod);
+    u.samplesPerBit = bitLength(static_cast<double>(s.integer("baud")), samplePeriod);
     u.dataBits = static_cast<int>(s.integer("bits"));
     const std::string& parity = s.text("parity");
     // Only the four names map to a parity. "none", or any other text, gives Parity::None.
@@ -45,8 +64,9 @@
     u.msbFirst = s.text("order") == "msb";
     u.inverted = s.text("inverted") == "yes";
     // The check runs after every field is filled, and it refuses the whole decoder rather than
-    // decoding with too coarse a bit clock.
-    if (u.samplesPerBit < 2) {
+    // decoding with too coarse a bit clock. bitLength has already allowed for rounding, so the
+    // comparison can be exact.
+    if (u.samplesPerBit < kMinSamplesPerBit) {
         error = detail::tooFast("baud rate");
         return nullptr;
     }
